When a sale on credit, or a split payment with a credit part, uses up the value of an exchange, the customer's account movement does not mention that value. The debt is then lower than the goods on the receipt, and nothing in the movement explains why. The movement's description should state the exchange value and the payment parts it came off. Descriptions of sales without an exchange must stay as they are.

For a sale with a customer account, `aciklama` is built from the receipt number, the kind of payment, the amounts of a split payment and the cashier's note. None of this mentions `degisim`, although it is at hand: the line just above passes `degisim.anahtarlar` to `BekleyenDegisimler`. The running total in `SatisGirdisi` is already net of an exchange's value, so the amount charged to the customer is probably net of it too, while the receipt is probably stored at the full value of its goods. Someone comparing the account with the receipt finds a difference that the movement does not explain.

The description is the right place for this. The debt itself is correct, because the customer really owes only the remainder, so raising it or writing a second movement would falsify the balance. Adding the exchange value to the NAKİT and KART figures of a split payment would also mislead, because those figures say what the customer paid this time. I therefore give the value its own DEĞİŞİM entry, with the parts it came off in brackets. `DegisimAlacagi::Deger` already carries the total and its `nakit`, `kart` and `internet` parts, so nothing more has to be read from the store. A small function builds the text, because both payment branches need the same wording and only the separator differs.

Take goods worth 100,00 and an exchange value of 30,00, of which 20,00 came off cash and 10,00 off card. If receipt 7000001 is sold on credit with the note "Cuma", the description today is "7000001 nolu fişe ait ürünler. NOT: Cuma". With the change it is "7000001 nolu fişe ait ürünler. DEĞİŞİM:30,00 (NAKİT:20,00, KART:10,00) NOT: Cuma". If the remaining 70,00 is split into 50,00 cash and 20,00 credit without a note, the text today ends with "NAKİT:50,00, KART:0,00, BORÇ:20,00". It then continues with ", DEĞİŞİM:30,00 (NAKİT:20,00, KART:10,00)".

When `degisim.tutar` is zero, the function returns an empty string and neither branch appends anything, so an ordinary credit sale keeps its text to the letter, separators included. Parts that are zero are left out of the brackets, and the brackets disappear if no part holds an amount. In a split payment the entry does not depend on whether cash or card was entered, so a split made up of credit alone gets it as well. The entry comes before the cashier's note, so that free text stays at the end. The description becomes somewhat longer; whether the movement's column has a length limit on a server still has to be checked.

A test should store a credit sale and a split sale with an exchange value waiting in the cart and compare the whole description, once with a note and once without. It should also pin the texts of the same sales with no exchange waiting, and check that the customer's balance rises by the same amount as before.

@@ -101,6 +101,27 @@
     if (!m)
         throw VeldHata(DegerDonusumu::numberError(metin));
     return *m;
+}
+
+// What the account movement of a credit sale says of an exchange's value
+// taken off the sale: the value and the payment parts it came off, as in
+// "DEĞİŞİM:30,00 (NAKİT:20,00, KART:10,00)". Empty when none was taken off.
+QString degisimAciklamasi(const DegisimAlacagi::Deger &degisim)
+{
+    if (degisim.tutar.isZero())
+        return QString();
+    QStringList parcalar;
+    const auto ekle = [&parcalar](const QString &ad, const Money &parca) {
+        if (!parca.isZero())
+            parcalar.append(ad + QLatin1Char(':') + Texts::money(parca));
+    };
+    ekle(QStringLiteral("NAKİT"), degisim.nakit);
+    ekle(QStringLiteral("KART"), degisim.kart);
+    ekle(QStringLiteral("İNTERNET"), degisim.internet);
+    QString metin = QStringLiteral("DEĞİŞİM:") + Texts::money(degisim.tutar);
+    if (!parcalar.isEmpty())
+        metin += QStringLiteral(" (") + parcalar.join(QLatin1String(", ")) + QLatin1Char(')');
+    return metin;
 }
 
 // The key of the lock a sale holds on a server from the moment its number is
@@ -412,8 +433,13 @@
 
     if (c.cariVar) {
         QString aciklama = no + QStringLiteral(" nolu fişe ait ürünler");
+        // The debt is net of an exchange's value, the receipt is not: the
+        // movement names the value, so that the two can be compared.
+        const QString degisimMetni = degisimAciklamasi(degisim);
         if (g.odeme.tur == OdemeTuru::Veresiye) {
             aciklama += QLatin1Char('.');
+            if (!degisimMetni.isEmpty())
+                aciklama += QLatin1Char(' ') + degisimMetni;
             if (!g.odeme.satisNotu.isEmpty())
                 aciklama += QStringLiteral(" NOT: ") + g.odeme.satisNotu;
         } else {
@@ -421,6 +447,8 @@
             if (g.odeme.parcalar.nakit || g.odeme.parcalar.kart)
                 aciklama += QStringLiteral(", NAKİT:") + Texts::money(c.nakit) + QStringLiteral(", KART:")
                             + Texts::money(c.kart) + QStringLiteral(", BORÇ:") + Texts::money(c.borc);
+            if (!degisimMetni.isEmpty())
+                aciklama += QStringLiteral(", ") + degisimMetni;
             if (!g.odeme.satisNotu.isEmpty())
                 aciklama += QStringLiteral(", Not: ") + g.odeme.satisNotu;
         }
